The command line tests read records from JSON text, including one that breaks off mid-string, but they never check whether the reader recognised the text as complete. A cut text currently passes with the same `true` result as a good one, so a reader that stopped telling the two apart would go unnoticed.

Please have the tests pin down what `completeJson` reports for whole, cut and non-JSON texts. They should also check that `omxJsonReadWholeObject` fills an `omxCommandLine` from a whole text and leaves it untouched otherwise. A half-read program path must not pass for a real one.

The table behind `missingMembersReadAsEmpty` holds a row called "broken off", whose text ends inside the program path. That row expects `true` and the executable `/bi`. This is the documented behaviour of `omxJsonSerializeObject`, which reads a text that breaks off as far as it was parsed. It also means that the return value alone cannot tell a caller that the path is only a fragment.

The header offers two answers to that. One is the optional `completeJson` pointer, which tells whether the text was one whole JSON value. The other is `omxJsonReadWholeObject`, which takes a record only from a whole text and otherwise leaves it alone. The reads in these tests pass no pointer, so a regression in the flag would leave them green. For a record that names a program to start, the difference between `/bi` and `/bin/p` matters enough to test here.

I extend the existing table instead of writing a second one for the flag, because its rows already contain the interesting combinations. "no arguments member" returns `false` although its text is perfectly valid JSON, while "broken off" returns `true` although its text is not. With a `complete` column beside `result`, the table shows that the two answers are independent. A separate table would repeat the same inputs and hide that contrast.

Take the text `{"cmdlineArgs":"-x","cmdlineEXE":"/bi`. Under the present lines the test checks for `true`, `/bi` and the single argument `-x`, and says nothing about the cut. Under the new lines the same three checks stay, and `completeJson` must also be `false`. For `{"cmdlineEXE":"/bin/p"}` the expected result remains `false`, but the flag must be `true`, since only a member is missing and not the end of the text. I also add a "both members" row where the result and the flag are both `true`, so the table has a plain good case to compare against.

The local variable that receives the flag starts as `!complete`. If the reader ever returned early without writing through the pointer, a variable that started as `false` would still match the rows for cut and non-JSON texts. Starting from the opposite value makes each row prove that the flag was really set. In `serializesAsTwoTextMembers` the expected value is `true`, so starting from `false` does the same job there. That check also ties the writer to the reader, because the text that the record writes must count as one whole value.

`omxJsonReadWholeObject` needs its own test, because its expectation for a cut text is the opposite one: the record keeps what it held. I start from `/old` with the argument `old`, as the neighbouring test does, so an untouched record is distinguishable from an emptied one. With the `/bi` text, the function must return `false` and the record must still say `/old` and `old`. An implementation that cleared the members first and then failed would be caught by this.

A second cut text lacks nothing but the closing brace. Both members are fully present in it, so it would tempt a check that only looks at whether the members were found. It still is not a whole JSON value, and the record has to stay as it was. The text `cmdline` covers input that is not JSON at all, and a whole text with both members shows that the function does fill the record with `/bin/p` and `-x`. I leave out a whole text with a missing member, because the header does not spell out what the record holds after that.

All of this relies on declarations that already exist, so no include has to change and the production code stays as it is. The header does not state in words that `omxJsonReadWholeObject` returns `false` for a text that is not whole, but that is probably the only sensible reading of a `bool` result next to an untouched record. The existing expectations for results, executables and arguments keep their values, and the new ones stand beside them.

@@ -51,7 +51,9 @@
         QCOMPARE(json, std::string("{\"cmdlineArgs\":\"--hidden \\\"a b\\\"\",\"cmdlineEXE\":\"\\/opt\\/my apps\\/vlt\"}"));
 
         omxCommandLine read("/old", {"old"});
-        QVERIFY(omxJsonSerializeObject(read, json));
+        bool completeJson = false;
+        QVERIFY(omxJsonSerializeObject(read, json, &completeJson));
+        QVERIFY(completeJson);
         QCOMPARE(read.executable(), original.executable());
         QCOMPARE(read.arguments(), original.arguments());
     }
@@ -61,21 +63,46 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("executable");
-        QTest::newRow("no arguments member") << QByteArray("{\"cmdlineEXE\":\"/bin/p\"}") << false << "/bin/p";
-        QTest::newRow("no program member") << QByteArray("{\"cmdlineArgs\":\"-x\"}") << false << "";
-        QTest::newRow("program a number") << QByteArray("{\"cmdlineEXE\":5,\"cmdlineArgs\":\"-x\"}") << false << "";
-        QTest::newRow("broken off") << QByteArray("{\"cmdlineArgs\":\"-x\",\"cmdlineEXE\":\"/bi") << true << "/bi";
-        QTest::newRow("not JSON") << QByteArray("cmdline") << false << "";
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("both members") << QByteArray("{\"cmdlineArgs\":\"-x\",\"cmdlineEXE\":\"/bin/p\"}")
+                                      << true << "/bin/p" << true;
+        QTest::newRow("no arguments member") << QByteArray("{\"cmdlineEXE\":\"/bin/p\"}") << false << "/bin/p" << true;
+        QTest::newRow("no program member") << QByteArray("{\"cmdlineArgs\":\"-x\"}") << false << "" << true;
+        QTest::newRow("program a number") << QByteArray("{\"cmdlineEXE\":5,\"cmdlineArgs\":\"-x\"}") << false << "" << true;
+        QTest::newRow("broken off") << QByteArray("{\"cmdlineArgs\":\"-x\",\"cmdlineEXE\":\"/bi") << true << "/bi" << false;
+        QTest::newRow("not JSON") << QByteArray("cmdline") << false << "" << false;
     }
     void missingMembersReadAsEmpty()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, result);
         QFETCH(QString, executable);
+        QFETCH(bool, complete);
         omxCommandLine read("/old", {"old"});
-        QCOMPARE(omxJsonSerializeObject(read, json.toStdString()), result);
+        bool completeJson = !complete; // so that a flag left unset fails
+        QCOMPARE(omxJsonSerializeObject(read, json.toStdString(), &completeJson), result);
+        QCOMPARE(completeJson, complete);
         QCOMPARE(read.executable(), executable);
         QCOMPARE(read.arguments(), result ? QStringList{"-x"} : QStringList());
+    }
+
+    void readWholeObjectLeavesRecordOnCutText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("whole") << QByteArray("{\"cmdlineArgs\":\"-x\",\"cmdlineEXE\":\"/bin/p\"}") << true;
+        QTest::newRow("broken off") << QByteArray("{\"cmdlineArgs\":\"-x\",\"cmdlineEXE\":\"/bi") << false;
+        QTest::newRow("no closing brace") << QByteArray("{\"cmdlineArgs\":\"-x\",\"cmdlineEXE\":\"/bin/p\"") << false;
+        QTest::newRow("not JSON") << QByteArray("cmdline") << false;
+    }
+    void readWholeObjectLeavesRecordOnCutText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, result);
+        omxCommandLine read("/old", {"old"});
+        QCOMPARE(omxJsonReadWholeObject(read, json.toStdString()), result);
+        QCOMPARE(read.executable(), QString(result ? "/bin/p" : "/old"));
+        QCOMPARE(read.arguments(), result ? QStringList{"-x"} : QStringList{"old"});
     }
 };
 
